The aimed streams, falling volleys, curving shots and curl bursts each have a list of their pools in their header, yet the kind table repeats every one of those pools as a hand-written row. A new pool in one of these families therefore has to be added twice. A row that pairs a kind with another kind's update or draw also compiles without complaint. I want the pools on those four lists to reach the kind table from the lists alone, always with their own functions. The resulting table and the one-row-per-kind check should stay as they are.

The kind table is built from `kKindRows`, where each row gives a kind value, an update and a draw. `EachKindOnce` counts the rows of each kind, and `ByKind` then places each row's functions at the index of its kind. The count does not protect the pairing inside a row, and the comment above the array says so: a row whose kind does not match its functions still compiles, because only the kind values are checked.

That gap matters most in the long runs of numbered names. Suppose the row for `kind::Boss3AimedStream27` is copied from the one above it and keeps `UpdateBoss3AimedStream26`. Each kind still has one row, so every counter in `seen` is 1 and the `static_assert` passes. The entry for stream 27 then holds the update of stream 26 and the draw of stream 27. In a stage frame, stream 26 would probably move twice and stream 27 would hang still, which is tedious to trace back to one digit in a table.

The second cost is the duplication itself. The headers of the aimed streams, falling volleys, curving shots and curl bursts already name their pools in list macros such as `SHOOTER_CURL_BURST_POOLS`, and they expand those lists to declare each pool's update and draw. The rows here repeat the same 95 names, three times per row: 52 aimed streams, 31 falling volleys, 6 curving shots and 6 curl bursts.

So I let the lists supply the rows. Each list macro takes another macro as its argument and applies it to each name, so all I need is a macro that turns a name into a row. `SHOOTER_KIND_ROW(name)` expands to the kind, `Update##name` and `Draw##name`, followed by a comma. Since all three parts come from one token, a row made this way cannot pair a kind with another kind's functions.

For the row that goes wrong today, the new lines have only the name `Boss3AimedStream27` to work from. It expands to `{kind::Boss3AimedStream27, UpdateBoss3AimedStream27, DrawBoss3AimedStream27},`, which is what the correct hand-written row says. No digit in it can be changed on its own.

The other example is a new pool. If someone adds a `Boss2CurlBurst3` to the kind table, raises `kind::kCount` and adds the name to the curl burst list, the present code stops at the `static_assert`, because that kind's counter is 0 until a row is also written here. With the lists feeding the array, the same two header changes produce the row, the counter is 1 and the build goes on to the pool's own definitions.

I considered catching bad pairings with a check instead, by comparing the function pointers of all rows in a `constexpr` function and rejecting any function that appears twice. It would find the copied digit, but it would miss two rows whose functions are swapped, since each function would still appear once. Some compilers may also refuse to treat a comparison of two external functions as a constant expression. And it would leave the duplicated list in place.

I also considered generating the whole array from `SHOOTER_KINDS`, which names every kind. I prefer the family lists because they are separate from the kind table, so `EachKindOnce` still compares two independent sources. A pool that is numbered but missing from its family's list is reported as a kind without a row. The spirals, shot chains and sweep volleys declare their functions one by one in their headers, with no list to expand, so their rows stay written out. I leave the aimed fan and cluster rows alone as well; whether their headers offer usable lists still has to be checked.

The order of the generated rows follows each header's list and not the order used here today. In the curl bursts the two happen to agree, but nothing should rely on that. `ByKind` writes each row to `calls[row.kind]`, so as long as each kind has exactly one row, the finished table is the same whatever the order. The lists contain the same names as the rows they replace, so every entry of `kKindCalls` keeps its present pair of functions.

The failure cases remain compile errors. A name on a list with no matching kind fails because `kind::name` does not exist. A name listed twice gets two rows, its counter reaches 2 and the `static_assert` fires. The same happens when someone follows the old habit and writes a row here for a pool that its list already supplies. I mention that case beside the loop over `seen`, because it is the mistake most likely to follow this change.

The macro needs a little care. The trailing comma after each expansion separates the rows within a list and one list from the next, and the array's initialiser accepts it after the last row too. Preprocessor names ignore namespaces, so I define `SHOOTER_KIND_ROW` near `KindRow` and undefine it as soon as the array is closed. `KindRow` itself is unchanged, so each function still has to bind to a reference to `void()`, whether its row is written out or generated.

Several comments would become false otherwise. The opening comment says a kind joins the frames by adding its row here, so it has to except the kinds whose family keeps a list. The comment above the array has to limit the warning about mismatched rows to those still written by hand. The comment on the `static_assert` has to say that a new kind's row may come from its family's list. The message text stays, because it is still accurate.

One drawback is that a search for `UpdateBoss2CurlBurst1` no longer finds this table. The comment inside the array points to the headers, and the headers already build the declarations from the same lists, so a reader of those families has met the pattern before.

Most of what a test could pin down is settled by compiling: the `static_assert` proves that every kind has exactly one row. If the program has a place for table tests, one check per family would be useful, for example that `kKindCalls[kind::Boss3AimedStream27].update` equals `UpdateBoss3AimedStream27` and its `draw` equals `DrawBoss3AimedStream27`. Those checks hold before and after the change, which is the point, since the frames should notice nothing.

@@ -2,7 +2,9 @@
 // adding one line here: `.updatePlayerShip = UpdatePlayerShip,` in the shared
 // calls, `.moveBoss = MoveStage1Boss,` in its stage's calls, or the row
 // `{kind::Boss1ShotChain1, UpdateBoss1ShotChain1, DrawBoss1ShotChain1},` for a
-// kind. The order of the calls in a frame is the frames' own, not the tables'.
+// kind. A kind whose family keeps a list of its pools that is expanded below, such
+// as SHOOTER_CURL_BURST_POOLS, needs no line here: its row comes from that list.
+// The order of the calls in a frame is the frames' own, not the tables'.
 #include <cstddef>
 
 #include "game/stage_calls.h"
@@ -39,6 +41,12 @@
     void (&draw)();
 };
 
+// The row of the kind called `name`. The kind and both functions come from the one name, so a row
+// made this way cannot pair a kind with another kind's functions. A family's list macro takes this
+// macro as its argument and gives one row per pool. Every row ends in a comma, which the array's
+// initialiser accepts after the last row too.
+#define SHOOTER_KIND_ROW(name) {kind::name, Update##name, Draw##name},
+
 // True when every kind has exactly one row.
 template <size_t N>
 constexpr bool EachKindOnce(const KindRow (&rows)[N]) {
@@ -50,7 +58,8 @@
         if (row.kind < 0 || row.kind >= kind::kCount) return false;
         ++seen[row.kind];
     }
-    // A kind with no row (count 0) or with more than one (count 2 or more) fails alike.
+    // A kind with no row (count 0) or with more than one (count 2 or more) fails alike. The second
+    // case includes a kind whose family's list gives its row and that also has a row written out.
     for (int n : seen)
         if (n != 1) return false;
     return true;
@@ -160,9 +169,10 @@
 namespace {
 // The order of the rows does not matter, because ByKind places each row by its kind value; that is
 // why the rows can be grouped by pool type here instead of by kind number. Being constexpr lets
-// both EachKindOnce and ByKind read the array during compilation. Each row names its kind once and
-// its two functions once; a row whose kind does not match its functions still compiles, since only
-// the kind values are checked.
+// both EachKindOnce and ByKind read the array during compilation. The families that keep a list of
+// their pools give their rows through SHOOTER_KIND_ROW, so those rows always match their kinds. The
+// other rows are written out, each naming its kind once and its two functions once; a written row
+// whose kind does not match its functions still compiles, since only the kind values are checked.
 constexpr KindRow kKindRows[] = {
     {kind::Boss1ShotChain1, UpdateBoss1ShotChain1, DrawBoss1ShotChain1},
     {kind::Boss1ShotChain2, UpdateBoss1ShotChain2, DrawBoss1ShotChain2},
@@ -257,107 +267,20 @@
     {kind::Boss2Cluster14, UpdateBoss2Cluster14, DrawBoss2Cluster14},
     {kind::Boss2Cluster15, UpdateBoss2Cluster15, DrawBoss2Cluster15},
     {kind::Boss2Cluster16, UpdateBoss2Cluster16, DrawBoss2Cluster16},
-    {kind::Boss1AimedStream1, UpdateBoss1AimedStream1, DrawBoss1AimedStream1},
-    {kind::Boss1AimedStream2, UpdateBoss1AimedStream2, DrawBoss1AimedStream2},
-    {kind::Boss1AimedStream3, UpdateBoss1AimedStream3, DrawBoss1AimedStream3},
-    {kind::Boss1AimedStream4, UpdateBoss1AimedStream4, DrawBoss1AimedStream4},
-    {kind::Boss1AimedStream5, UpdateBoss1AimedStream5, DrawBoss1AimedStream5},
-    {kind::Boss1AimedStream6, UpdateBoss1AimedStream6, DrawBoss1AimedStream6},
-    {kind::Boss1AimedStream7, UpdateBoss1AimedStream7, DrawBoss1AimedStream7},
-    {kind::Boss1AimedStream8, UpdateBoss1AimedStream8, DrawBoss1AimedStream8},
-    {kind::Boss1AimedStream9, UpdateBoss1AimedStream9, DrawBoss1AimedStream9},
-    {kind::Boss1AimedStream10, UpdateBoss1AimedStream10, DrawBoss1AimedStream10},
-    {kind::Boss2AimedStream1, UpdateBoss2AimedStream1, DrawBoss2AimedStream1},
-    {kind::Boss2AimedStream2, UpdateBoss2AimedStream2, DrawBoss2AimedStream2},
-    {kind::Boss2AimedStream3, UpdateBoss2AimedStream3, DrawBoss2AimedStream3},
-    {kind::Boss2AimedStream4, UpdateBoss2AimedStream4, DrawBoss2AimedStream4},
-    {kind::Boss2AimedStream5, UpdateBoss2AimedStream5, DrawBoss2AimedStream5},
-    {kind::Boss2AimedStream6, UpdateBoss2AimedStream6, DrawBoss2AimedStream6},
-    {kind::Boss2AimedStream7, UpdateBoss2AimedStream7, DrawBoss2AimedStream7},
-    {kind::Boss2AimedStream8, UpdateBoss2AimedStream8, DrawBoss2AimedStream8},
-    {kind::Boss2AimedStream9, UpdateBoss2AimedStream9, DrawBoss2AimedStream9},
-    {kind::Boss2AimedStream10, UpdateBoss2AimedStream10, DrawBoss2AimedStream10},
-    {kind::Boss2AimedStream11, UpdateBoss2AimedStream11, DrawBoss2AimedStream11},
-    {kind::Boss2AimedStream12, UpdateBoss2AimedStream12, DrawBoss2AimedStream12},
-    {kind::Boss3AimedStream1, UpdateBoss3AimedStream1, DrawBoss3AimedStream1},
-    {kind::Boss3AimedStream2, UpdateBoss3AimedStream2, DrawBoss3AimedStream2},
-    {kind::Boss3AimedStream3, UpdateBoss3AimedStream3, DrawBoss3AimedStream3},
-    {kind::Boss3AimedStream4, UpdateBoss3AimedStream4, DrawBoss3AimedStream4},
-    {kind::Boss3AimedStream5, UpdateBoss3AimedStream5, DrawBoss3AimedStream5},
-    {kind::Boss3AimedStream6, UpdateBoss3AimedStream6, DrawBoss3AimedStream6},
-    {kind::Boss3AimedStream7, UpdateBoss3AimedStream7, DrawBoss3AimedStream7},
-    {kind::Boss3AimedStream8, UpdateBoss3AimedStream8, DrawBoss3AimedStream8},
-    {kind::Boss3AimedStream9, UpdateBoss3AimedStream9, DrawBoss3AimedStream9},
-    {kind::Boss3AimedStream10, UpdateBoss3AimedStream10, DrawBoss3AimedStream10},
-    {kind::Boss3AimedStream11, UpdateBoss3AimedStream11, DrawBoss3AimedStream11},
-    {kind::Boss3AimedStream12, UpdateBoss3AimedStream12, DrawBoss3AimedStream12},
-    {kind::Boss3AimedStream13, UpdateBoss3AimedStream13, DrawBoss3AimedStream13},
-    {kind::Boss3AimedStream14, UpdateBoss3AimedStream14, DrawBoss3AimedStream14},
-    {kind::Boss3AimedStream15, UpdateBoss3AimedStream15, DrawBoss3AimedStream15},
-    {kind::Boss3AimedStream16, UpdateBoss3AimedStream16, DrawBoss3AimedStream16},
-    {kind::Boss3AimedStream17, UpdateBoss3AimedStream17, DrawBoss3AimedStream17},
-    {kind::Boss3AimedStream18, UpdateBoss3AimedStream18, DrawBoss3AimedStream18},
-    {kind::Boss3AimedStream19, UpdateBoss3AimedStream19, DrawBoss3AimedStream19},
-    {kind::Boss3AimedStream20, UpdateBoss3AimedStream20, DrawBoss3AimedStream20},
-    {kind::Boss3AimedStream21, UpdateBoss3AimedStream21, DrawBoss3AimedStream21},
-    {kind::Boss3AimedStream22, UpdateBoss3AimedStream22, DrawBoss3AimedStream22},
-    {kind::Boss3AimedStream23, UpdateBoss3AimedStream23, DrawBoss3AimedStream23},
-    {kind::Boss3AimedStream24, UpdateBoss3AimedStream24, DrawBoss3AimedStream24},
-    {kind::Boss3AimedStream25, UpdateBoss3AimedStream25, DrawBoss3AimedStream25},
-    {kind::Boss3AimedStream26, UpdateBoss3AimedStream26, DrawBoss3AimedStream26},
-    {kind::Boss3AimedStream27, UpdateBoss3AimedStream27, DrawBoss3AimedStream27},
-    {kind::Boss3AimedStream28, UpdateBoss3AimedStream28, DrawBoss3AimedStream28},
-    {kind::Boss3AimedStream29, UpdateBoss3AimedStream29, DrawBoss3AimedStream29},
-    {kind::Boss3AimedStream30, UpdateBoss3AimedStream30, DrawBoss3AimedStream30},
-    {kind::Boss1ArcVolley1, UpdateBoss1ArcVolley1, DrawBoss1ArcVolley1},
-    {kind::Boss1TwinVolley1, UpdateBoss1TwinVolley1, DrawBoss1TwinVolley1},
-    {kind::Boss1TwinVolley2, UpdateBoss1TwinVolley2, DrawBoss1TwinVolley2},
-    {kind::Boss1TwinVolley3, UpdateBoss1TwinVolley3, DrawBoss1TwinVolley3},
-    {kind::Boss1TwinVolley4, UpdateBoss1TwinVolley4, DrawBoss1TwinVolley4},
-    {kind::Boss2ArcVolley1, UpdateBoss2ArcVolley1, DrawBoss2ArcVolley1},
-    {kind::Boss2ArcVolley2, UpdateBoss2ArcVolley2, DrawBoss2ArcVolley2},
-    {kind::Boss2ArcVolley3, UpdateBoss2ArcVolley3, DrawBoss2ArcVolley3},
-    {kind::Boss2ArcVolley4, UpdateBoss2ArcVolley4, DrawBoss2ArcVolley4},
-    {kind::Boss2ArcVolley5, UpdateBoss2ArcVolley5, DrawBoss2ArcVolley5},
-    {kind::Boss2ArcVolley6, UpdateBoss2ArcVolley6, DrawBoss2ArcVolley6},
-    {kind::Boss2ArcVolley7, UpdateBoss2ArcVolley7, DrawBoss2ArcVolley7},
-    {kind::Boss2ArcVolley8, UpdateBoss2ArcVolley8, DrawBoss2ArcVolley8},
-    {kind::Boss2ArcVolley9, UpdateBoss2ArcVolley9, DrawBoss2ArcVolley9},
-    {kind::Boss2ArcVolley10, UpdateBoss2ArcVolley10, DrawBoss2ArcVolley10},
-    {kind::Boss2TwinVolley1, UpdateBoss2TwinVolley1, DrawBoss2TwinVolley1},
-    {kind::Boss2TwinVolley2, UpdateBoss2TwinVolley2, DrawBoss2TwinVolley2},
-    {kind::Boss2TwinVolley3, UpdateBoss2TwinVolley3, DrawBoss2TwinVolley3},
-    {kind::Boss2TwinVolley4, UpdateBoss2TwinVolley4, DrawBoss2TwinVolley4},
-    {kind::Boss2RowVolley1, UpdateBoss2RowVolley1, DrawBoss2RowVolley1},
-    {kind::Boss2RowVolley2, UpdateBoss2RowVolley2, DrawBoss2RowVolley2},
-    {kind::Boss3ArcVolley1, UpdateBoss3ArcVolley1, DrawBoss3ArcVolley1},
-    {kind::Boss3ArcVolley2, UpdateBoss3ArcVolley2, DrawBoss3ArcVolley2},
-    {kind::Boss3ArcVolley3, UpdateBoss3ArcVolley3, DrawBoss3ArcVolley3},
-    {kind::Boss3ArcVolley4, UpdateBoss3ArcVolley4, DrawBoss3ArcVolley4},
-    {kind::Boss3ArcVolley5, UpdateBoss3ArcVolley5, DrawBoss3ArcVolley5},
-    {kind::Boss3ArcVolley6, UpdateBoss3ArcVolley6, DrawBoss3ArcVolley6},
-    {kind::Boss3ArcVolley7, UpdateBoss3ArcVolley7, DrawBoss3ArcVolley7},
-    {kind::Boss3TwinVolley1, UpdateBoss3TwinVolley1, DrawBoss3TwinVolley1},
-    {kind::Boss3TwinVolley2, UpdateBoss3TwinVolley2, DrawBoss3TwinVolley2},
-    {kind::Boss3TwinVolley3, UpdateBoss3TwinVolley3, DrawBoss3TwinVolley3},
-    {kind::Boss3CurvingShot1, UpdateBoss3CurvingShot1, DrawBoss3CurvingShot1},
-    {kind::Boss3CurvingShot2, UpdateBoss3CurvingShot2, DrawBoss3CurvingShot2},
-    {kind::Boss3CurvingShot3, UpdateBoss3CurvingShot3, DrawBoss3CurvingShot3},
-    {kind::Boss3CurvingShot4, UpdateBoss3CurvingShot4, DrawBoss3CurvingShot4},
-    {kind::Boss3CurvingShot5, UpdateBoss3CurvingShot5, DrawBoss3CurvingShot5},
-    {kind::Boss3CurvingShot6, UpdateBoss3CurvingShot6, DrawBoss3CurvingShot6},
-    {kind::Boss3CurlBurst1, UpdateBoss3CurlBurst1, DrawBoss3CurlBurst1},
-    {kind::Boss3CurlBurst2, UpdateBoss3CurlBurst2, DrawBoss3CurlBurst2},
-    {kind::Boss3CurlBurst3, UpdateBoss3CurlBurst3, DrawBoss3CurlBurst3},
-    {kind::Boss3CurlBurst4, UpdateBoss3CurlBurst4, DrawBoss3CurlBurst4},
-    {kind::Boss2CurlBurst1, UpdateBoss2CurlBurst1, DrawBoss2CurlBurst1},
-    {kind::Boss2CurlBurst2, UpdateBoss2CurlBurst2, DrawBoss2CurlBurst2},
-};
+    // These families list their pools in their headers (pools/aimed_streams.h, falling_volleys.h,
+    // curving_shots.h and curl_bursts.h). Each list gives one row per pool, so a pool added to a
+    // list gets its row without a line here.
+    SHOOTER_AIMED_STREAM_POOLS(SHOOTER_KIND_ROW)
+    SHOOTER_FALLING_VOLLEY_POOLS(SHOOTER_KIND_ROW)
+    SHOOTER_CURVING_SHOT_POOLS(SHOOTER_KIND_ROW)
+    SHOOTER_CURL_BURST_POOLS(SHOOTER_KIND_ROW)
+};
+#undef SHOOTER_KIND_ROW
 }  // namespace
 
 // The build stops with this message when a kind has no row, has two or more, or when a row names a
-// value outside 0..kind::kCount-1. Adding a kind to the enumeration therefore forces a matching
-// row here.
+// value outside 0..kind::kCount-1. Adding a kind to the enumeration therefore forces a row for it,
+// either through its family's list or written out above.
 static_assert(EachKindOnce(kKindRows), "every kind needs exactly one row");
 
 // Entry k holds the update pointer and then the draw pointer for kind k. The initialiser is a
